The quad tests check corner angles, area and edge numbers, but none of them checks GetAcrossAngle. Its result depends on the corner order, because it runs from the midpoint of edge 3 to the midpoint of edge 1. A mix-up of edges, or a midpoint left behind by a rotation, would go unnoticed today. Please cover the across angle for a square and its counter-clockwise version, for a quad whose corner order is rotated in place or through the copying constructor, and for tapered, tall and slanted shapes. The existing checks should stay as they are.

GetAcrossAngle is declared to return a direction from 0 to 359, from the midpoint of edge 3 to the midpoint of edge 1. That makes it as dependent on corner order as the values these tests already pin. The counter-clockwise test checks LocatePoint for the reversed square, and the rotation test checks corners, edges, area and the dropped transform. Neither asks which way across points afterwards, so a swapped pair of edges inside the getter would pass both.

The rotation test is where a subtle mistake is most likely. An edge can store its midpoint once it has been computed, and RotateCornerOrder moves edges to new indices. If the end points moved but a stored midpoint stayed at its old index, the present checks on edges[0].start and edges[0].end would still succeed. I therefore read the across angle before the rotation as well as after it. The first read probably fills the stored midpoints, which gives the second read a chance to expose a stale one.

The quad in that test has corners (0,0), (20,0), (20,10) and (0,10). Before the rotation, edge 3 has midpoint (0,5) and edge 1 has midpoint (20,5), so across is 0. After one step, edge 3 is the top edge with midpoint (10,0) and edge 1 is the bottom edge with midpoint (10,10). With y pointing down, the direction is 90. The present lines accept any value there, whereas the new ones require 0 and then 90.

The copy taken before the rotation must still answer 0, because it keeps the earlier order. The quad built from that copy with two steps starts at (20,10). Its edge 3 is the right side with midpoint (20,5) and its edge 1 is the left side with midpoint (0,5), so across is 180. Checking both results next to the existing check on turned.area covers the copying constructor without a second set of shapes.

For the reversed square, edge 1 is the bottom side and edge 3 is the top side, so across is 90, while Square() gives 0. I put the two values side by side in the counter-clockwise test, because the contrast shows that the getter follows edge numbers and does not look for a left and a right side.

Rectangles alone are weak evidence, since the direction of edge 0 or of a reversed edge 2 would give the same answer. A separate table-driven test therefore adds shapes that tell these apart. In the tapered quad, edge 0 rises from (0,10) to (40,0), but the midpoints (0,20) and (40,20) are level, so across is 0 and the direction of edge 0 is not. The 10 by 40 rectangle also gives 0, which rules out a getter that follows the longer side. Two orders of a square standing on its corner give 45 and 315, and the second of these needs a negative angle brought into the range 0 to 359.

Each case is also checked with its order turned by two steps. That swaps edges 1 and 3, so the result must be the opposite direction: the case at 315 has to give 135. I compute the expectation as the angle plus 180, modulo 360. All the corners give midpoints on whole pixels, so the tests do not depend on how an odd sum is halved. The slanted cases allow one degree, because the documentation promises whole degrees without saying whether they are rounded or truncated. Directions along an axis are compared exactly.

I leave out a quad collapsed to a single point. Its two midpoints coincide, and the getter's description does not say what direction that has, so a check would turn an assumption into a requirement. Nothing outside the tests has to change, since the getter is public and const. I expect every new check to pass with the program as it stands, because each value follows from the documented midpoints and from angles measured from +x toward +y.

@@ -66,6 +66,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(270, q.GetCornerAngles()[i]);
     EXPECT_EQ(98, q.GetArea());
     EXPECT_EQ(5, q.LocatePoint(P(5, 5), 1));  // inner points look outside
+    // Across runs from edge 3 to edge 1. Here these are the top and the bottom, so it points down;
+    // in the clockwise square they are the left and the right side.
+    EXPECT_EQ(90, q.GetAcrossAngle());
+    EXPECT_EQ(0, Square().GetAcrossAngle());
 }
 
 TEST(QuadTest, AreaOfNonConvexAndDegenerateShapes) {
@@ -160,6 +164,9 @@
     VL_Quad copy = q;
     EXPECT_EQ(q.rectifyTransform.Get(), copy.rectifyTransform.Get());  // shared
 
+    // Read before the rotation as well, so that an edge midpoint stored now and left behind by the
+    // rotation would spoil the second reading.
+    EXPECT_EQ(0, q.GetAcrossAngle());
     q.RotateCornerOrder(1);
     EXPECT_EQ(P(20, 0), q.corners[0]);
     EXPECT_EQ(P(0, 0), q.corners[3]);
@@ -169,6 +176,8 @@
     // The transform sends corner 0 to the origin, so it is stale once another corner comes first.
     // The area does not depend on the starting corner and is kept.
     EXPECT_TRUE(q.rectifyTransform.IsNull());
+    // Edge 3 is now the top and edge 1 the bottom: from (10,0) down to (10,10).
+    EXPECT_EQ(90, q.GetAcrossAngle());
     // Four steps are a full turn and change nothing.
     q.RotateCornerOrder(4);
     EXPECT_EQ(P(20, 0), q.corners[0]);
@@ -179,6 +188,33 @@
     EXPECT_EQ(P(20, 10), turned.corners[0]);
     EXPECT_TRUE(turned.rectifyTransform.IsNull());
     EXPECT_EQ(area, turned.area);
+    // The copy keeps its own direction; two steps swap edges 1 and 3 and so reverse it.
+    EXPECT_EQ(0, copy.GetAcrossAngle());
+    EXPECT_EQ(180, turned.GetAcrossAngle());
+}
+
+TEST(QuadTest, AcrossAngleJoinsEdgeMidpoints) {
+    // Measured from +x toward +y, from the midpoint of edge 3 to the midpoint of edge 1. All the
+    // midpoints fall on whole pixels. The slanted cases allow one degree for rounding.
+    struct Case { P corners[4]; int angle; int tol; };
+    const Case cases[] = {
+        // Tapered: edges 0 and 2 both slope, but the midpoints (0,20) and (40,20) are level.
+        {{P(0, 10), P(40, 0), P(40, 40), P(0, 30)}, 0, 0},
+        // Taller than wide: the edge numbers decide, not the longer side.
+        {{P(0, 0), P(10, 0), P(10, 40), P(0, 40)}, 0, 0},
+        // Square standing on its corner, top corner first: from (10,10) to (30,30).
+        {{P(20, 0), P(40, 20), P(20, 40), P(0, 20)}, 45, 1},
+        // The same square, left corner first: from (10,30) up to (30,10).
+        {{P(0, 20), P(20, 0), P(40, 20), P(20, 40)}, 315, 1},
+    };
+    for (const Case& c : cases) {
+        const VL_Quad q(c.corners);
+        ASSERT_TRUE(q.clockwise) << q.ToString();
+        EXPECT_NEAR(c.angle, q.GetAcrossAngle(), c.tol) << q.ToString();
+        // Two steps swap edges 1 and 3, which gives the opposite direction for any shape.
+        const VL_Quad opposite(q, 2);
+        EXPECT_NEAR((c.angle + 180) % 360, opposite.GetAcrossAngle(), c.tol) << q.ToString();
+    }
 }
 
 TEST(QuadTest, ExpandAndEdgeIntersections) {
